Tests that expect "Unknown version" cannot tell a correctly rejected file from one that was never written: a failed write of the test's bytes is ignored, and a missing file gives the same text. Similar failures when writing the configured assembler source, reading a text file or starting the shell for cc also pass silently. Such setup failures should stop the test and name the file or step that failed.

TempDir::Write opens an std::ofstream, writes the bytes and returns the path without looking at the stream state. VersionTextOfFile is documented to return "Unknown version" for a missing or malformed file, and that is also what many checks here expect. So when the temporary directory is full or not writable, a case that expects the unknown text can pass although its input never reached the disk. ReadText has the same blind spot, because a file that cannot be opened comes back as an empty string. WriteSource discards its temporary stream, and Compile turns a std::system result of -1 into an ordinary false.

Take the four bytes 0x7F, 'E', 'L', 'F' written to a full disk. Today the open may succeed and the four bytes sit in the stream buffer. The flush in the destructor then fails with nobody watching, and Write returns the path of an empty file, which reads as "Unknown version". With the new checks, Write throws "cannot write 4 bytes to " followed by the path. For a path that does not exist, ReadText returns "" today, while afterwards it throws "cannot open " plus the path plus " for reading".

The check in Write has to come after an explicit close(). Small contents stay in the buffer until then, so testing the stream right after write() would miss exactly the full-disk case. I test the open separately, because a path that cannot be opened and a disk that cannot take the data call for different remedies. An empty byte vector still works: opening with trunc creates the file, writing zero bytes succeeds, and so does the close.

I throw std::runtime_error rather than use ADD_FAILURE. Write returns a path that callers use at once, and a non-fatal failure would let the test go on with the bad file, repeating the message on every pass of a loop. GoogleTest's ASSERT macros do not fit either, since they need a function returning void. By default GoogleTest reports an escaping exception as a fatal failure with its text, and the TempDir destructor still removes the directory. Setting the stream's exceptions() mask would be shorter, but its message does not name the path. The only extra include is stdexcept.

WriteSource can simply go through TempDir::Write, so there is one checked way to put these bytes on disk. The switch to binary mode makes no difference on the ELF platforms this is about. In Compile only -1 becomes an exception, because it means that no child process could be started and says nothing about the source. Any other non-zero status still returns false with the log, which a test expecting cc to reject a source depends on. If that log is itself missing, ReadText now says so. I see no need for a test of these helpers: when the file system and the shell work, every return value is as before, and the existing cases exercise those paths.

@@ -19,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,11 +250,17 @@
 
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
-    // Truncates, so reusing a name replaces the previous case's file.
+    // Truncates, so reusing a name replaces the previous case's file. Throws when the bytes cannot
+    // be written: a missing or short file also reads as the unknown text, so a test expecting that
+    // text would otherwise pass without its input.
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
         const std::string path = File(name);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open " + path + " for writing");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Small contents stay in the buffer until the close, so a full disk may only show up here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
         return path;
     }
 
@@ -261,8 +268,10 @@
     fs::path path_;
 };
 
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -496,9 +505,8 @@
     }
 
     std::string WriteSource(const std::string& text) const {
-        const std::string path = dir_.File("version_note.S");
-        std::ofstream(path, std::ios::trunc) << text;
-        return path;
+        // Write throws on failure, so cc never runs on a missing source or on the previous one.
+        return dir_.Write("version_note.S", std::vector<unsigned char>(text.begin(), text.end()));
     }
 
     // Runs the compiler driver; its messages go to a log shown on failure.
@@ -507,6 +515,9 @@
         // Runs cc inside the temporary directory so relative names in the arguments resolve there;
         // the single quotes keep a path with spaces together.
         const int status = std::system(("cd '" + dir_.File("") + "' && cc " + arguments + " >cc.log 2>&1").c_str());
+        // -1 means no child process was started, which says nothing about the source; a test that
+        // expects cc to reject its input must not pass on it.
+        if (status == -1) throw std::runtime_error("cannot start a shell to run cc " + arguments);
         // The log is kept in a mutable member so this const method can hand it to the failure
         // message.
         if (status != 0) compilerLog_ = ReadText(log);
